Effects in the test mode can get stuck on screen. Each letter key should show its effects only while it is held. However, if Shift goes up or down between pressing and releasing a letter from A to P, the wrong effects are switched off and the visible ones stay. The glow on Shift and P sticks in the same way. Releasing a letter should end everything it stands for, with or without Shift, including the glow on P. Also, an effect's key and its place among the effects whose time advances should no longer be listed separately, because a forgotten entry leaves its time standing still.

The comment at the top promises that the keyboard shows effects for as long as their keys are held. onKey does not fully keep that promise. It looks up the effects with effectsOfKey(key, shiftHeld) on the way down and again on the way up, and shiftHeld is whatever Shift happens to be at that moment. For the letters A to P the answer depends on Shift, so the two lookups can disagree.

Take Shift and B. With Shift down, onKey('B', 0) gets effect26 and enables it. If the user lets go of Shift first, onKey('B', 1) looks up the plain table, gets effect6 and disables that one, which was never on. effect26 stays visible although no key is held. Shift and A is just as bad, because the plain table has no entry for A, so the release switches off nothing at all.

The opposite order fails too. If B goes down alone, effect6 is enabled. If Shift is then pressed before B is released, the release finds effect26 and leaves effect6 on. The glow follows the same pattern: the line for P calls setGlow only while shiftHeld is true, so releasing Shift before P means that setGlow(false) is not called for that release.

The cleanest remedy would seem to be remembering which effects a key switched on. That needs a per-key record that outlives the call, and therefore a new member in the class. I want to keep this inside the implementation, and the state is not really needed. Each effect belongs to exactly one letter, so when that letter goes up, nothing it stands for should remain visible. Switching off both of its sets is therefore correct whatever Shift did in between.

On the way down nothing changes: the lookup uses shiftHeld as before. On the way up onKey takes the plain effects and, for the letters A to P, appends the Shift effects. For the example above, onKey('B', 1) now gathers effect6 and effect26 and disables both, whether Shift is up or down. For A it gathers effect25 alone. Disabling an effect that is already hidden should make no difference, and the present code already does that when the lookups for B disagree.

Q to Y have no separate Shift set, and effectsOfKey returns the plain effects for them in both cases. Asking twice would put the same pointers into the list twice. The second lookup is therefore guarded by hasShiftList, which states the A to P range once. effectsOfKey uses the same function, so the range cannot drift apart between the two.

The glow gets the matching rule. Pressing P switches it on only with Shift, while releasing P calls setGlow(false) in any case. One consequence is worth stating: releasing a plain P also ends a glow that something other than this key has switched on. Shift and P is probably the only source in this mode, and a release that always ends the glow is the behaviour the key handling promises.

The second weakness is in how the effects are listed. allEffects names all of them by hand, and effectsOfKey names them again in two switches. The comment above allEffects warns that an effect left out there has its time stand still. The result would be a visible effect that does not move, which is easy to mistake for a fault in the effect itself.

Every entry in allEffects already has a key in one of the two switches, including both arrays, effect4 on F and effect10 on K. So allEffects can be gathered from effectsOfKey: first the plain letters A to Z, then the letters that have a Shift set. The reverse direction would not work, because a flat array of pointers carries no information about keys. A new effect then still needs its own creation and drawing, but its key entry also takes care of its time.

Each effect must appear once in that array, because a duplicate would be advanced twice by update and run at double speed. The hasShiftList check in the second loop ensures this: Q to Y are asked only without Shift. Shift and P yields nothing, as before, since the glow is not an effect. Before init the pointers are null and the two arrays are presumably empty, so the result is still an empty list.

The order changes in one spot. effect6 sits on B and is now gathered first, where today it comes after effect5. The remaining plain effects keep their relative order, and the Shift effects follow in the order they have now. Effect6 is a static floor whose position comes from its placement, so its advanceTime probably does no more than count time. I consider this harmless, but it is the one ordering difference to keep in mind.

Within effectsOfKey I replace the switches with one line per effect through two small lambdas, plain and withShift. Each checks the letter, the chosen set and the null pointer. This keeps the results as they are: Shift and B gives effect26 and not effect6, Shift and Q still gives effect17, and an unknown key gives an empty array. The lines are easier to scan for a free letter, and the early return that kept Shift and P away from effect16 becomes unnecessary because useShiftList already rules out the plain lines.

The cost is modest. allEffects now makes 26 plain lookups and 16 Shift lookups, each running through a few dozen comparisons. Next to advancing the effects themselves this should hardly matter. Caching the list would need invalidation after init and would bring back the kind of second bookkeeping I want to avoid.

A test should pin down both release orders: Shift down, B down, Shift up, B up must leave effect26 disabled, and B down, Shift down, B up must leave effect6 disabled. The same sequence with P should end with isGlowOn() false. Another check should confirm that one update moves every effect by exactly the given seconds, which catches both a missing and a doubled entry. The effects on Q to Y deserve attention there, as they are the ones a careless loop would count twice.

@@ -1,7 +1,9 @@
 /*
  * Loads a large set of effects, all switched off, and lets the keyboard show them one by one or
- * together for as long as their keys are held. onKey asks effectsOfKey which effects a key stands
- * for and switches them on or off; update advances the time of all of them; render calls them in a
+ * together for as long as their keys are held. effectsOfKey holds the one list that ties effects to
+ * keys. onKey asks it which effects a key stands for: a key going down switches on those that match
+ * the state of Shift, a key going up switches off all that the key can stand for. update advances
+ * the time of all effects in that list, shown or not; render calls them in a
  * fixed order, whether on or off, and leaves it to each effect to draw or not. Effects that share
  * one frame rely on that order: clip planes and the projector's view first, then the background,
  * the effects, the queued drawing, the mirror and projection, and last the glow and the status
@@ -73,6 +75,14 @@
 // below.
 constexpr int keyShift = 0x10;
 constexpr int keyControl = 0x11;
+
+// Whether the key stands for something else when Shift is held. The other keys mean the same with
+// and without Shift.
+constexpr bool hasShiftList(int key)
+{
+    return key >= 'A' && key <= 'P';
+}
+
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.14159265f;
 
@@ -86,6 +96,12 @@
     init(*effect);
     effect->setEnabled(false);
     return effect;
+}
+
+// Adds the effects of one list to the end of another.
+void appendAll(Array<Effect*>& to, const Array<Effect*>& from)
+{
+    for (int i = 0; i < from.getCount(); ++i) *to.append() = from[i];
 }
 
 } // namespace
@@ -180,54 +196,17 @@
 
 void EffectTestPart::preload() {}
 
-// Gathers the effects for update. The printer is left out and advanced separately. A new effect
-// has to be entered here as well as in init, effectsOfKey and render, or its time stands still.
+// Gathers the effects for update by asking effectsOfKey for every letter, so an effect that has a
+// key is advanced without a further entry here. The printer has no entry there and is advanced
+// separately. A new effect has to be entered in init, effectsOfKey and render.
 Array<Effect*> EffectTestPart::allEffects() const
 {
     Array<Effect*> all;
-    auto add = [&all](Effect* e) {
-        // Null entries are dropped, so the result can be used without checks, and before init it
-        // is simply empty.
-        if (e) *all.append() = e;
-    };
-    add(effect1.get());
-    add(effect2.get());
-    add(effect3.get());
-    for (int i = 0; i < effect4.getCount(); ++i) add(effect4[i].get());
-    add(effect5.get());
-    add(effect6.get());
-    add(effect7.get());
-    add(effect8.get());
-    add(effect9.get());
-    for (int i = 0; i < effect10.getCount(); ++i) add(effect10[i].get());
-    add(effect11.get());
-    add(effect12.get());
-    add(effect14.get());
-    add(effect15.get());
-    add(effect16.get());
-    add(effect17.get());
-    add(effect18.get());
-    add(effect19.get());
-    add(fog.get());
-    add(effect21.get());
-    add(effect22.get());
-    add(effect23.get());
-    add(effect24.get());
-    add(effect25.get());
-    add(effect26.get());
-    add(effect27.get());
-    add(collidingBoxes.get());
-    add(effect28.get());
-    add(effect29.get());
-    add(effect30.get());
-    add(effect31.get());
-    add(effect32.get());
-    add(effect33.get());
-    add(effect34.get());
-    add(effect35.get());
-    add(effect36.get());
-    add(effect37.get());
-    add(effect38.get());
+    for (int key = 'A'; key <= 'Z'; ++key) appendAll(all, effectsOfKey(key, false));
+    // Only the keys that change their meaning are asked a second time. The others would give the
+    // same effects again, and an effect listed twice would run at double speed.
+    for (int key = 'A'; key <= 'Z'; ++key)
+        if (hasShiftList(key)) appendAll(all, effectsOfKey(key, true));
     return all;
 }
 
@@ -240,69 +219,65 @@
     if (printer) printer->advanceTime(seconds);
 }
 
-// Maps a key to its effects from two tables. With Shift, A to P use the first table alone: Shift
-// and B gives effect26 and not effect6 as well. Q to Y have no entry there, so they give the same
-// effect with or without Shift. Most keys stand for one effect, while F and K return whole groups.
-// An unknown key gives an empty array.
+// The list of all effects and their keys, one line for each effect or group; each effect is
+// entered once. With Shift, A to P use the withShift lines alone: Shift and B gives effect26 and
+// not effect6 as well. Q to Y have no such lines, so they give the same effect with or without
+// Shift. Most keys stand for one effect, while F and K return whole groups. An unknown key gives an
+// empty array.
 Array<Effect*> EffectTestPart::effectsOfKey(int key, bool shift) const
 {
     Array<Effect*> effects;
-    auto one = [&effects](Effect* e) {
-        if (e) *effects.append() = e;
+    const bool useShiftList = shift && hasShiftList(key);
+    // Null entries are dropped, so the result can be used without checks, and before init it is
+    // simply empty.
+    auto plain = [&effects, key, useShiftList](int letter, Effect* e) {
+        if (!useShiftList && key == letter && e) *effects.append() = e;
     };
-    if (shift && key >= 'A' && key <= 'P') {
-        switch (key) {
-        case 'A': one(effect25.get()); break;
-        case 'B': one(effect26.get()); break;
-        case 'C': one(effect27.get()); break;
-        case 'D': one(collidingBoxes.get()); break;
-        case 'E': one(effect28.get()); break;
-        case 'F': one(effect29.get()); break;
-        case 'G': one(effect30.get()); break;
-        case 'H': one(effect31.get()); break;
-        case 'I': one(effect32.get()); break;
-        case 'J': one(effect33.get()); break;
-        case 'K': one(effect34.get()); break;
-        case 'L': one(effect35.get()); break;
-        case 'M': one(effect36.get()); break;
-        case 'N': one(effect37.get()); break;
-        case 'O': one(effect38.get()); break;
-        default: break; // P: the glow switch
-        }
-        // Returning here keeps Shift and P, which has no effect of its own, from reaching effect16
-        // in the plain table.
-        return effects;
-    }
-    switch (key) {
-    case 'B': one(effect6.get()); break;
-    case 'C': one(effect1.get()); break;
-    case 'D': one(effect2.get()); break;
-    case 'E': one(effect3.get()); break;
-    case 'F':
-        for (int i = 0; i < effect4.getCount(); ++i) one(effect4[i].get());
-        break;
-    case 'G': one(effect5.get()); break;
-    case 'H': one(effect7.get()); break;
-    case 'I': one(effect8.get()); break;
-    case 'J': one(effect9.get()); break;
-    case 'K':
-        for (int i = 0; i < effect10.getCount(); ++i) one(effect10[i].get());
-        break;
-    case 'L': one(effect11.get()); break;
-    case 'M': one(effect12.get()); break;
-    case 'N': one(effect14.get()); break;
-    case 'O': one(effect15.get()); break;
-    case 'P': one(effect16.get()); break;
-    case 'Q': one(effect17.get()); break;
-    case 'R': one(effect18.get()); break;
-    case 'S': one(effect19.get()); break;
-    case 'T': one(fog.get()); break;
-    case 'U': one(effect21.get()); break;
-    case 'W': one(effect22.get()); break;
-    case 'X': one(effect23.get()); break;
-    case 'Y': one(effect24.get()); break;
-    default: break;
-    }
+    auto withShift = [&effects, key, useShiftList](int letter, Effect* e) {
+        if (useShiftList && key == letter && e) *effects.append() = e;
+    };
+
+    // A is free. V and Z are taken by the status text and the sky box, see onKey.
+    plain('B', effect6.get());
+    plain('C', effect1.get());
+    plain('D', effect2.get());
+    plain('E', effect3.get());
+    for (int i = 0; i < effect4.getCount(); ++i) plain('F', effect4[i].get());
+    plain('G', effect5.get());
+    plain('H', effect7.get());
+    plain('I', effect8.get());
+    plain('J', effect9.get());
+    for (int i = 0; i < effect10.getCount(); ++i) plain('K', effect10[i].get());
+    plain('L', effect11.get());
+    plain('M', effect12.get());
+    plain('N', effect14.get());
+    plain('O', effect15.get());
+    plain('P', effect16.get());
+    plain('Q', effect17.get());
+    plain('R', effect18.get());
+    plain('S', effect19.get());
+    plain('T', fog.get());
+    plain('U', effect21.get());
+    plain('W', effect22.get());
+    plain('X', effect23.get());
+    plain('Y', effect24.get());
+
+    // Shift and P is the glow switch, see onKey, and has no effect of its own.
+    withShift('A', effect25.get());
+    withShift('B', effect26.get());
+    withShift('C', effect27.get());
+    withShift('D', collidingBoxes.get());
+    withShift('E', effect28.get());
+    withShift('F', effect29.get());
+    withShift('G', effect30.get());
+    withShift('H', effect31.get());
+    withShift('I', effect32.get());
+    withShift('J', effect33.get());
+    withShift('K', effect34.get());
+    withShift('L', effect35.get());
+    withShift('M', effect36.get());
+    withShift('N', effect37.get());
+    withShift('O', effect38.get());
     return effects;
 }
 
@@ -321,9 +296,14 @@
         ctrlHeld = pressed;
         return;
     }
-    Array<Effect*> effects = effectsOfKey(key, shiftHeld);
+    // Shift only chooses between the effects when the key goes down. It may have changed by the
+    // time the key goes up, so the release takes the effects of both states; otherwise the ones
+    // switched on by the press could stay on with no key held.
+    Array<Effect*> effects = effectsOfKey(key, pressed && shiftHeld);
+    if (!pressed && hasShiftList(key)) appendAll(effects, effectsOfKey(key, true));
     for (int i = 0; i < effects.getCount(); ++i) effects[i]->setEnabled(pressed);
-    if (key == 'P' && shiftHeld) setGlow(pressed);
+    // The glow follows the same rule: Shift is needed to switch it on, not to end it.
+    if (key == 'P' && (shiftHeld || !pressed)) setGlow(pressed);
     // effect24 itself was switched by the loop above; this only chooses its pulse from the state
     // of Control at that moment.
     if (key == 'Y' && effect24) effect24->setPulse(ctrlHeld);
